The usage checks for events watch run the tool in plain text only. A script that passes --json depends on the same contract: a mistaken call ends with status 2, writes nothing to standard output and still names the mistake on standard error. No watch case here pins that down. The --reconnect cases check even less, because they look at the status alone. Please have each watch mistake checked both with and without --json, and have the --reconnect cases also expect a message and an empty standard output. The existing plain text checks must stay as strict as they are.

The loop over the mistake table builds one command line per row: events watch, -H with port 1, then the options of that row. It expects status 2, the message on standard error and an empty standard output. None of these calls passes --json, so the table says nothing about the mode in which a stray byte on standard output does the most harm. A script would hand that byte to a JSON parser.

The --reconnect test has a second gap. It takes only the status from runTool and discards the rest of the Result. A call with -D and no -w could print something to standard output, or fail without a word, and the test would still pass. The comment at the top of the file promises a message that names the mistake, so this test checks less than the file claims.

The simplest extension would be to append --json to every row and keep HasSubstr(message). That is fragile because of quotes. The Result structure has an error() accessor that reads one line of JSON from standard error, so the tool can report errors as JSON. Inside a JSON string the quotes of a message are escaped, and a search for the unescaped text then fails although the tool behaves correctly.

Take the row with --type and an empty value, whose message is "" is no event. Today it runs once, in plain text, and the message must appear exactly so. With --json, a JSON error would carry \"\" is no event, where a backslash stands before each quote. The plain text is not a substring of that, so the expected text has to be escaped in the same way. The row with --for 1e9 has no quotes in its message, --for 1e9: no time, so both forms are identical there.

I could call error() and compare its content, but that would assert that usage mistakes are always reported as JSON under --json. I have not confirmed that for mistakes found while the arguments are still being read, and the shape of the value under "error" would need checking too. I therefore accept either form when --json is given: the message as it stands, or the message as a JSON string holds it. The escaped form comes from dump() on a Json value, with the enclosing quotes cut off, so the test needs no escaping rules of its own.

That tolerance must not reach the plain runs. If one matcher accepted both forms everywhere, a plain call that printed stray backslashes would pass, and an existing check would be looser than before. So says takes the json flag and returns the bare HasSubstr when the flag is false. The plain run of every row then demands exactly what it demands now, and only the additional run has the alternative.

Both tests need the same command prefix and the same optional flag, so a small runWatch helper builds the call and returns the Result. It puts --json ahead of the row's options, not at the end. One row ends with the surplus argument 7, and some parsers stop reading options at the first positional argument. With --json in front, that row tests the surplus argument and does not depend on how the parser treats options that follow it.

For --reconnect I keep the three password situations and run each in both modes. I expect status 2, an empty standard output and a standard error that is not empty. I do not fix the wording, because nothing in this test states it, and a guessed text would make the test fail for the wrong reason. For -D with an empty -w, for example, the present lines accept any output as long as the status is 2. The new lines reject a silent failure as well as anything written to standard output.

The status expectation in the table prints the message when it fails, and with two runs per row that no longer identifies the run. I add the mode to that text so that a failure under --json can be told from a plain one. The cost is one more short process per row and per password situation, which is probably negligible because these calls are meant to be refused before anything is sent. The comments on the file and on the table also need to say that watch cases run in both modes.

@@ -2,7 +2,8 @@
  * Checks that events watch and events top reject bad arguments with usage status 2 and a message
  * naming the mistake. Each case points -H at port 1 and expects nothing on standard output. The
  * cases cover event type lists, filters, counts, durations, extra arguments, top without a
- * terminal, and --reconnect without a password it can use.
+ * terminal, and --reconnect without a password it can use. Each watch case runs in plain text and
+ * again with --json.
  */
 #include "system/simulator.h"
 
@@ -12,12 +13,32 @@
 namespace test {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
+
+/** Runs events watch against port 1, with --json ahead of the options when `json` is set. */
+Result runWatch(bool json, const Arguments &options) {
+    Arguments all = {"events", "watch", "-H", "ldap://127.0.0.1:1"};
+    if (json)
+        all.emplace_back("--json");
+    all.insert(all.end(), options.begin(), options.end());
+    return runTool(all);
+}
+
+/** Finds the message as it stands; with --json also as a JSON string holds it, quotes escaped. */
+Matcher<std::string> says(const std::string &message, bool json) {
+    if (!json)
+        return HasSubstr(message);
+    const std::string quoted = Json(message).dump();
+    return AnyOf(HasSubstr(message), HasSubstr(quoted.substr(1, quoted.size() - 2)));
+}
 
 TEST(EventOptions, MistakesAreNamedBeforeAnythingIsSent) {
     // A type is a number with at most one :part. 2147483648 is one past the largest 32-bit int,
     // and 0x is a hex prefix without digits. --for takes a plain positive number of seconds; a
-    // unit, NaN, infinity and 1e9 are refused.
+    // unit, NaN, infinity and 1e9 are refused. With --json a mistake has the same status and
+    // message, and standard output stays empty for the script that reads it.
     const std::pair<Arguments, const char *> cases[] = {
         {{}, "--type is required"},
         {{"--type", ""}, "\"\" is no event"},
@@ -41,12 +62,12 @@
         {{"--type", "1", "7"}, "\"7\" is one argument too many"},
     };
     for (const auto &[options, message] : cases) {
-        Arguments all = {"events", "watch", "-H", "ldap://127.0.0.1:1"};
-        all.insert(all.end(), options.begin(), options.end());
-        const Result result = runTool(all);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_THAT(result.err, HasSubstr(message));
-        EXPECT_EQ(result.out, "");
+        for (const bool json : {false, true}) {
+            const Result result = runWatch(json, options);
+            EXPECT_EQ(result.status, 2) << message << (json ? " (with --json)" : "");
+            EXPECT_THAT(result.err, says(message, json));
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -66,15 +87,18 @@
 }
 
 TEST(EventOptions, ReconnectingNeedsAPasswordAtOnce) {
-    const Arguments watch = {"events", "watch", "-H",         "ldap://127.0.0.1:1",
-                             "--type", "1",     "--reconnect"};
     // -D without -w, an empty -w, and a -y file that does not exist each fail at once when
-    // --reconnect is given.
+    // --reconnect is given, with a message on standard error alone.
     for (const Arguments &more : {Arguments{"-D", adminDn}, Arguments{"-D", adminDn, "-w", ""},
                                   Arguments{"-y", "/nonexistent"}}) {
-        Arguments all = watch;
-        all.insert(all.end(), more.begin(), more.end());
-        EXPECT_EQ(runTool(all).status, 2);
+        Arguments options = {"--type", "1", "--reconnect"};
+        options.insert(options.end(), more.begin(), more.end());
+        for (const bool json : {false, true}) {
+            const Result result = runWatch(json, options);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
